When a fatal check fails partway through the test of encoded sheets, the whole test program aborts, because the inspecting thread is still running. One failed check then costs the report of this test and the results of the tests after it. A decoded page of the wrong height is also only noted before the test goes on to cut rows out of it. Such failures should end this test as ordinary failures, with the second thread stopped first. The checks on the read result, the line size and the page height should name the sheet concerned.

The test starts a `std::thread` named `inspector` that loops until `done` is set, and it sets `done` and joins the thread only after the sheet loop. In between, the loop contains fatal checks such as `ASSERT_EQ(last[2], 0x02)` and `ASSERT_EQ(s.lastResult, 0)`. In Google Test a failed `ASSERT_` macro normally returns from the test body, and that return skips both the assignment and the join. The local `inspector` is then destroyed while it is still joinable, and the standard requires `std::terminate` in that case.

Suppose the second sheet's read ends with `LIBUSB_ERROR_TIMEOUT`. At present `ASSERT_EQ(s.lastResult, 0)` fails, the function returns, the destructor of `inspector` terminates the process, and the remaining tests of the program never run. With the thread owned by an object whose destructor stops it, the same failure sets `done`, joins the worker and leaves the test as an ordinary failure. The message then carries a sheet index of 1 as well, because the loop counts from 0.

The height check has the opposite weakness, as `EXPECT_EQ(front.height, h + 2 * 118)` records a mismatch and carries on. The code that follows cuts the sheet out of the backing, probably with row offsets based on the expected height. The preceding check, `s.data.size() % 10368`, does not protect it, because zero bytes also give a remainder of 0. An empty read that ends without an error therefore passes both earlier checks and decodes to a height of 0. The expected height is 638 + 236 = 874 lines, since 54.0 mm at 300 dpi rounds to 638. The present code reports 0 against 874 and then goes on to the cut, which probably indexes an empty vector. If that check is fatal, the test stops at the mismatch.

I make the height check fatal for both pages. `decodeRaw` gives front and back the same number of lines, so comparing `back.height` with `front.height` holds for correct data. It is still worth stating, because the chart code is read from the back. Making this check fatal adds one more early return from the loop, so it is only safe together with the thread fix.

For the thread I add a small class, `Repeater`, which owns both the flag and the worker and runs a given task repeatedly with a yield after each call. Its destructor calls `stop()`, which sets the flag and joins if the worker is still joinable. I could instead set the flag and join before each fatal check, but whoever adds the next check would have to remember to do the same. Turning the fatal checks into `EXPECT_` would avoid the early return, but the test would then continue with data it has already found to be wrong. `std::jthread` would also join on destruction, but it needs C++20, and I do not want the test to depend on that.

The order of the members matters. The worker reads `done` as soon as it starts, so the flag has to be initialised first and is declared before the thread. The lambda captures `this`, so the object must not be copied or moved; the `std::atomic<bool>` member already rules that out. Calling `stop()` twice is harmless, because the second call finds a thread that is no longer joinable.

On the successful path the order stays as it is. The test calls `stop()` where it now sets the flag and joins, so the check for `kEjectEmpty` still comes after the inspector has finished. The inspector still calls `traySheets`, `commands` and `sheetsDelivered` without pause during the scan. On an early exit the join now happens before the fixture's `TearDown` closes the handle, so no inspection call overlaps with that or with the next test's reset.

No separate test is needed for the failing path, since provoking it would require a test that fails on purpose. What has to remain pinned down is what this test already verifies for three good sheets, now with the height enforced on both sides. The read result and line size checks gain the sheet index in their messages, while their conditions stay the same.

@@ -43,6 +43,34 @@
     s.rawLength = length;
     return encodeSheet(s, 200, false, 1);
 }
+
+// Repeats a task on a second thread until stop() or the end of the scope. A fatal check that leaves
+// the test early thus still joins the thread; destroying a joinable one would end the program.
+class Repeater
+{
+public:
+    template <typename Task>
+    explicit Repeater(Task task)
+        : worker([this, task] {
+              while (!done) {
+                  task();
+                  std::this_thread::yield();
+              }
+          })
+    {
+    }
+    ~Repeater() { stop(); }
+    void stop()
+    {
+        done = true;
+        if (worker.joinable())
+            worker.join();
+    }
+
+private:
+    std::atomic<bool> done{false}; // declared before the worker, which reads it from its start
+    std::thread worker;
+};
 
 } // namespace
 
@@ -433,17 +461,12 @@
     Sheet numbered = card();
     numbered.number = 77;
     loadTray({card(), numbered, card()});
-    std::atomic<bool> done{false};
     // Calls the inspection functions without pause while the main thread runs the scan, so that
-    // both use the simulated world at the same time. The atomic flag ends the loop, and the join
-    // comes before the final checks.
-    std::thread inspector([&] {
-        while (!done) {
-            (void)traySheets();
-            (void)commands();
-            (void)sheetsDelivered();
-            std::this_thread::yield();
-        }
+    // both use the simulated world at the same time. It is stopped before the final checks.
+    Repeater inspector([] {
+        (void)traySheets();
+        (void)commands();
+        (void)sheetsDelivered();
     });
     write(startCommand());
     Reply last = query();
@@ -455,15 +478,17 @@
             last = queryUntilChanged(last);
         ASSERT_EQ(last[2], 0x02) << sheet;
         const SheetRead s = readSheet();
-        ASSERT_EQ(s.lastResult, 0);
+        ASSERT_EQ(s.lastResult, 0) << sheet;
         // A colour line takes two bytes per pixel on both sides: 2592 * 2 * 2 = 10368. A remainder
         // would mean an incomplete line.
-        ASSERT_EQ(s.data.size() % 10368, 0u); // colour at 300 dpi
+        ASSERT_EQ(s.data.size() % 10368, 0u) << sheet; // colour at 300 dpi
         Image front, back;
         decodeRaw(s.data, 300, true, front, back);
         const int w = static_cast<int>(std::lround(85.6 * 300 / 25.4));
         const int h = static_cast<int>(std::lround(54.0 * 300 / 25.4));
-        EXPECT_EQ(front.height, h + 2 * 118);
+        // The rows cut out below rely on this height, so a wrong one must end the test here.
+        ASSERT_EQ(front.height, h + 2 * 118) << sheet;
+        ASSERT_EQ(back.height, front.height) << sheet;
         // Cut the sheet out of the backing and read its code.
         Image page;
         page.width = w;
@@ -483,8 +508,7 @@
         EXPECT_EQ(side, Side::Back);
         last = query();
     }
-    done = true;
-    inspector.join();
+    inspector.stop();
     EXPECT_EQ(last, kEjectEmpty);
     EXPECT_EQ(sheetsDelivered(), 3);
 }
